The chunked directory hashes state the same facts in several places. The chunk size is given at each half-MD4 and TEA call and again in the transform's own parameter, and nothing makes the two agree, so a mismatch would compile and quietly give wrong hashes. Which state words form the result is repeated for the signed and unsigned variants, and half-MD4's schedule is spread over 24 hand-permuted calls that are hard to check. Each of these facts should be stated once, and a wrong chunk size should not compile. Hash results must stay identical, because on-disk indexes depend on them.

The half-MD4 and TEA variants share one driver, HashChunks, which takes the number of words per chunk as a template argument and the transform as a plain function pointer of type void (*)(uint32_t*, const uint32_t*). The four cases in DirHash therefore write 8 beside HalfMD4 and 4 beside Tea by hand. The transforms declare their parameters as in[8] and in[4], but in a function parameter those bounds are only decoration, because the type is a bare pointer.

The consequence is that the two numbers are tied together by nothing but care. If someone wrote HashChunks<signed char, 8>(name, buf, Tea), it would compile. Tea is declared for four words, while remove_prefix would drop 32 bytes of the name per turn, so half of each full chunk would never reach the state. The present calls are all correct, so this is a weakness in the structure and not a wrong result today. Still, a wrong hash here looks like any other number, and the mistake would only show up as a failed lookup.

The same pattern appears in the result. Half-MD4 yields state words 1 and 2 and TEA yields words 0 and 1, as the comment above the switch says. That choice is written out once for the signed case and once for the unsigned case of each algorithm. The signedness of the bytes has no bearing on which words are the answer, so the pair should belong to the algorithm.

The third awkward place is HalfMD4 itself. Its 24 calls to round permute a, b, c and d by hand, repeat each shift twice and add K2 or K3 at sixteen call sites. What actually distinguishes one round from another is small: the mixing function, the constant, the order in which the eight input words are taken, and four shifts. Checking the schedule currently means reading every argument of every call.

I fix the size problem by making the chunk a std::array whose length is part of its type. HalfMD4 then takes a TChunk<8> and Tea a TChunk<4>, and HashChunks deduces Words from the transform it is given. The callers name only the character type. A conflicting size written explicitly no longer matches the transform's type, so the compiler rejects it.

An alternative is to keep the pointers and wrap each transform in a struct with a Words constant. That also gives one source for the number, but the pointer would still accept a buffer of any length, and both function bodies would have to move into a class. Deduction from the parameter type needs less code and is checked everywhere. The state becomes a std::array of four words as well. This is the same type as TDirHashSeed, so the seed can be assigned directly where std::copy is used now.

PackName has to return a chunk instead of writing through a pointer, and this lets me drop its bookkeeping. Today it advances out, counts down left, resets value to pad after every fourth byte, and then needs an if and a while to write the partial word and the remaining padding. If each word starts as pad, the byte at index i simply shifts into word i / 4. Words that no byte reaches are already correct, and a partial word needs no special step.

Take "abcde" packed into four words. The length is 5, so pad is 0x05050505. The present code writes 0x61626364 after the fourth byte, leaves value at 0x05050565 after the fifth, writes that in the if, and then writes pad twice in the while loop. The new code fills four words with 0x05050505, turns word 0 into 0x61626364 and word 1 into 0x05050565, and leaves words 2 and 3 alone. The result is the same four words.

Sign extension must survive too, since a negative byte borrows from the padding above it. For a name made of the single byte 0xe9, pad is 0x01010101. Read as signed char, the byte adds 0xffffffe9 to 0x01010100, which gives 0x010100e9. Read as unsigned char, it gives 0x010101e9. The new line keeps the same casts and the same addition, so I must not be tempted to turn the plus into an or, which would break the signed case.

For HalfMD4, round becomes a loop of eight steps over the captured a, b, c and d. Each step computes the new value for a from fn(b, c, d), the input word and the constant, and then shifts the roles along: a takes d, d takes c, c takes b, and b takes the mixed value. The second step therefore updates the old d with fn applied to the new a, then b and c, exactly as the second call does now. After four steps every name holds its own word again, and eight steps make two full turns, so the next round starts with the names in place.

The tables follow directly from the existing calls. The first round takes words 0 to 7 in order with shifts 3, 7, 11 and 19, and its constant is 0. The second takes 1, 3, 5, 7, 0, 2, 4, 6 with shifts 3, 5, 9 and 13 and adds K2. The third takes 3, 7, 2, 6, 1, 5, 0, 4 with shifts 3, 9, 11 and 15 and adds K3. Where the constant is added inside the sum makes no difference, because unsigned addition wraps and is associative. The loop may cost slightly more than the written-out calls if the compiler does not unroll it, but names are short, so I accept that.

HashChunks now takes the starting state by value and returns the final one. Two small templates, one per algorithm, call it and pick the result words, and the comment about the order of the index moves there with them. An empty name still skips the loop, so half-MD4 with the default state gives 0xefcdab89 and 0x98badcfe at the end of the switch, as it does now. The last, short chunk is still handled by the std::min in remove_prefix.

Nothing changes for callers. DirHash keeps its signature, the legacy cases still set only Major, and an unknown version still reaches the default branch and returns std::nullopt. HashedLookup dereferences the result of DirHash directly and also checks KnownHashVersion, so both the set of accepted versions and the values have to stay exactly as they are.

The existing tests compare hashes for given names, versions and seeds, and they are the right safety net, since this work should not alter a single value. What matters is that the names cover the boundaries: lengths around 16 and 32 bytes, a length that is not a multiple of four, a name long enough for a second half-MD4 chunk, and bytes above 0x7f under both signed and unsigned versions. I still have to check that the test table has such names. A mistake in an order table or in the role shifting would change practically every half-MD4 hash of a name that fills a chunk with eight different words, so even one known value for such a name per version would expose it.

@@ -8,11 +8,19 @@
 #include "files/DirHash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
 constexpr uint32_t EXT2_FLAGS_UNSIGNED_HASH = 0x0002;
+
+// The four words that the chunks of a name are mixed into.
+using TState = std::array<uint32_t, 4>;
+
+// One chunk of a name, four bytes to a word. Its size is part of the type, so a transform's
+// parameter alone says how much of the name each call takes.
+template <size_t Words> using TChunk = std::array<uint32_t, Words>;
 
 // The legacy hash: a running mix of the name's bytes.
 template <typename Char> uint32_t LegacyHash(std::string_view name)
@@ -33,77 +41,57 @@
   return hash0 << 1;
 }
 
-// Packs up to words*4 bytes of the name into words, big-end first within
+// Packs up to Words*4 bytes of the name into a chunk, big-end first within
 // each word, padded with the name's length repeated in every byte.
-template <typename Char> void PackName(std::string_view name, uint32_t* out, int words)
+template <typename Char, size_t Words> TChunk<Words> PackName(std::string_view name)
 {
   const uint32_t length = static_cast<uint32_t>(name.size());
   // The length is that of the name still left, not of the whole name: 5 bytes left give
   // 0x05050505.
   uint32_t pad = length | (length << 8);
   pad |= pad << 16;
-  const size_t take = std::min(name.size(), static_cast<size_t>(words) * 4);
-  uint32_t value = pad;
-  int left = words;
+  // Each word starts as padding, so those the name does not reach need no further step.
+  TChunk<Words> chunk;
+  chunk.fill(pad);
+  const size_t take = std::min(name.size(), Words * 4);
   for (size_t i = 0; i < take; ++i) {
     // Four bytes shift the padding out entirely; a shorter word keeps some on top, so "abc" packs
-    // to 0x03616263.
-    value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<Char>(name[i]))) + (value << 8);
-    if (i % 4 == 3) {
-      *out++ = value;
-      value = pad;
-      --left;
-    }
+    // to 0x03616263. The sum must stay a sum: a negative byte borrows from the bits above it.
+    uint32_t& word = chunk[i / 4];
+    word = static_cast<uint32_t>(static_cast<int32_t>(static_cast<Char>(name[i]))) + (word << 8);
   }
-  // Writes the partial word, or plain padding if the bytes ended on a word boundary. After a full
-  // chunk left is 0, so neither this nor the loop below writes past out.
-  if (--left >= 0)
-    *out++ = value;
-  while (--left >= 0)
-    *out++ = pad;
+  return chunk;
 }
 
 // The three rounds of MD4, cut down to eight words of input.
-void HalfMD4(uint32_t buf[4], const uint32_t in[8])
+void HalfMD4(TState& buf, const TChunk<8>& in)
 {
   auto f = [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); };
   auto g = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) + ((x ^ y) & z); };
   auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
   uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
-  auto round = [](auto fn, uint32_t& w, uint32_t x, uint32_t y, uint32_t z, uint32_t k, int s) {
-    w = std::rotl(w + fn(x, y, z) + k, s);
+  // One round of eight steps. Step i mixes in[order[i]] into one state word; the four shifts serve
+  // the steps in turn.
+  auto round = [&](auto fn, uint32_t k, const std::array<size_t, 8>& order,
+                   const std::array<int, 4>& shifts) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      const uint32_t mixed = std::rotl(a + fn(b, c, d) + in[order[i]] + k, shifts[i % 4]);
+      // The words change roles after each step and are back under their own names after every
+      // fourth, so a round ends with a, b, c and d in place.
+      a = d;
+      d = c;
+      c = b;
+      b = mixed;
+    }
   };
   // The leading zero makes these octal: 0x5a827999 and 0x6ed9eba1, MD4's constants for its second
   // and third rounds. The first round adds none.
   constexpr uint32_t K2 = 013240474631u;
   constexpr uint32_t K3 = 015666365641u;
 
-  round(f, a, b, c, d, in[0], 3);
-  round(f, d, a, b, c, in[1], 7);
-  round(f, c, d, a, b, in[2], 11);
-  round(f, b, c, d, a, in[3], 19);
-  round(f, a, b, c, d, in[4], 3);
-  round(f, d, a, b, c, in[5], 7);
-  round(f, c, d, a, b, in[6], 11);
-  round(f, b, c, d, a, in[7], 19);
-
-  round(g, a, b, c, d, in[1] + K2, 3);
-  round(g, d, a, b, c, in[3] + K2, 5);
-  round(g, c, d, a, b, in[5] + K2, 9);
-  round(g, b, c, d, a, in[7] + K2, 13);
-  round(g, a, b, c, d, in[0] + K2, 3);
-  round(g, d, a, b, c, in[2] + K2, 5);
-  round(g, c, d, a, b, in[4] + K2, 9);
-  round(g, b, c, d, a, in[6] + K2, 13);
-
-  round(h, a, b, c, d, in[3] + K3, 3);
-  round(h, d, a, b, c, in[7] + K3, 9);
-  round(h, c, d, a, b, in[2] + K3, 11);
-  round(h, b, c, d, a, in[6] + K3, 15);
-  round(h, a, b, c, d, in[1] + K3, 3);
-  round(h, d, a, b, c, in[5] + K3, 9);
-  round(h, c, d, a, b, in[0] + K3, 11);
-  round(h, b, c, d, a, in[4] + K3, 15);
+  round(f, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 7, 11, 19});
+  round(g, K2, {1, 3, 5, 7, 0, 2, 4, 6}, {3, 5, 9, 13});
+  round(h, K3, {3, 7, 2, 6, 1, 5, 0, 4}, {3, 9, 11, 15});
 
   // Adding to the old state, not replacing it, chains each chunk to those before it.
   buf[0] += a;
@@ -113,7 +101,7 @@
 }
 
 // Sixteen rounds of TEA over two words, keyed by four words of the name.
-void Tea(uint32_t buf[4], const uint32_t in[4])
+void Tea(TState& buf, const TChunk<4>& in)
 {
   uint32_t sum = 0;
   uint32_t b0 = buf[0], b1 = buf[1];
@@ -129,37 +117,50 @@
   buf[1] += b1;
 }
 
-// Runs the transform over the name in chunks of 4 * Words bytes.
-template <typename Char, int Words> void HashChunks(std::string_view name, uint32_t buf[4],
-                                                    void (*transform)(uint32_t*, const uint32_t*))
+// Runs the transform over the name in chunks of 4 * Words bytes and returns the state it leaves.
+// Callers give only Char: Words is deduced from the transform, so the two cannot disagree.
+template <typename Char, size_t Words>
+TState HashChunks(std::string_view name, TState buf,
+                  void (*transform)(TState&, const TChunk<Words>&))
 {
-  uint32_t in[Words];
   while (!name.empty()) {
-    PackName<Char>(name, in, Words);
-    transform(buf, in);
+    transform(buf, PackName<Char, Words>(name));
     // The last chunk may be short, and remove_prefix must not go past the end of the view.
     name.remove_prefix(std::min<size_t>(4 * Words, name.size()));
   }
+  return buf;
+}
+
+// Half-MD4 yields state words 1 and 2, TEA words 0 and 1; swapping them would change the order
+// of the index.
+template <typename Char> TDirHash HalfMD4Hash(std::string_view name, const TState& start)
+{
+  const TState state = HashChunks<Char>(name, start, HalfMD4);
+  return {state[1], state[2]};
+}
+
+template <typename Char> TDirHash TeaHash(std::string_view name, const TState& start)
+{
+  const TState state = HashChunks<Char>(name, start, Tea);
+  return {state[0], state[1]};
 }
 
 } // namespace
 
 std::optional<TDirHash> DirHash(std::string_view name, uint8_t version, const TDirHashSeed& seed)
 {
-  uint32_t buf[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  TState start = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   if (seed != TDirHashSeed{})
-    std::copy(seed.begin(), seed.end(), buf);
+    start = seed;
 
   TDirHash hash;
-  // Half-MD4 yields state words 1 and 2, TEA words 0 and 1; swapping them would change the order
-  // of the index.
   switch (static_cast<TDirHashVersion>(version)) {
   case TDirHashVersion::Legacy: hash.Major = LegacyHash<signed char>(name); break;
   case TDirHashVersion::LegacyUnsigned: hash.Major = LegacyHash<unsigned char>(name); break;
-  case TDirHashVersion::HalfMD4: HashChunks<signed char, 8>(name, buf, HalfMD4); hash = {buf[1], buf[2]}; break;
-  case TDirHashVersion::HalfMD4Unsigned: HashChunks<unsigned char, 8>(name, buf, HalfMD4); hash = {buf[1], buf[2]}; break;
-  case TDirHashVersion::Tea: HashChunks<signed char, 4>(name, buf, Tea); hash = {buf[0], buf[1]}; break;
-  case TDirHashVersion::TeaUnsigned: HashChunks<unsigned char, 4>(name, buf, Tea); hash = {buf[0], buf[1]}; break;
+  case TDirHashVersion::HalfMD4: hash = HalfMD4Hash<signed char>(name, start); break;
+  case TDirHashVersion::HalfMD4Unsigned: hash = HalfMD4Hash<unsigned char>(name, start); break;
+  case TDirHashVersion::Tea: hash = TeaHash<signed char>(name, start); break;
+  case TDirHashVersion::TeaUnsigned: hash = TeaHash<unsigned char>(name, start); break;
   default: return std::nullopt;
   }
   // The lowest bit marks a continued hash in the index; the highest hash
